A task row on the daily list can be reached with the keyboard, but it has no accessible name of its own. A screen reader therefore cannot say which task has the focus. The focused row should announce the task's title, its project and, where there is one, the due date as the row displays it. This must stay correct when the same row is given another task.

setZeile() gives an accessible name to the project chip through m_projekt->setAccessibleName(zeile.projektName), but it sets none on the row itself. The row is what takes the Tab focus and opens the task, so a screen reader that lands on it gets an empty accessible name. The child widgets do carry text, but a reader that announces the focused widget probably does not gather its children's texts. Someone tabbing through several rows would then hear the same thing for each of them.

The name belongs in setZeile() and not in the constructor. DailyTodoView calls setZeile() on an existing ProjektZeile with whatever the model holds for that row, so a name set once would soon describe the wrong task. The due date can come, go or change with each call, and the name has to follow it. I build the text in a small file-local function, vorleseText(), which reads only the Zeile it is given. It therefore does not depend on whether m_frist has already been remade at that point.

The title comes first because it tells the rows apart, and the project name and the due date follow. For the date I use FristChip::text(), the function that gives the date as the chip writes it, so the spoken and the displayed date cannot drift apart. I join the parts with commas and add no words such as a label for the project, which also means no new text to translate. Two things stay out on purpose. The status is available here only as an enum value, and its stored text is not meant for users. A remark that the task is overdue would become wrong at midnight unless setZeile() ran again, whereas the date itself stays true.

Take a task titled "Angebot prüfen" in the project "Umbau Nord" without a due date. Today the row's accessible name is empty; afterwards it is "Angebot prüfen, Umbau Nord". With a due date, another comma and the chip's date text follow. If the title is empty or only blanks, the name is just "Umbau Nord", because empty parts are skipped and leave no stray comma. Line breaks inside a title become single blanks through simplified(), so the name is one continuous line. A title that is shortened on screen is still announced whole, since the text comes from zeile.titel and not from the label.

The project chip keeps its own accessible name, because it is a separate target that jumps to the project. A test should construct a row with a due date and compare accessibleName() with the title, the project name and FristChip::text() joined by commas. It should then call setZeile() on the same row with a different task that has no due date, and check that neither the old title nor the old date remains. A third case with a blank title would pin down that no leading comma appears.

@@ -21,11 +21,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// What a screen reader says for the whole row: title, project and due date,
+// the title first because it tells the rows apart. The date reads as its chip
+// writes it.
+QString vorleseText(const ProjektAufgabenModell::Zeile& zeile)
+{
+    QStringList teile;
+    // Line breaks become blanks, and an empty part leaves no stray comma.
+    const auto dazu = [&teile](const QString& text) {
+        const QString glatt = text.simplified();
+        if (!glatt.isEmpty())
+            teile.append(glatt);
+    };
+    dazu(zeile.titel);
+    dazu(zeile.projektName);
+    if (zeile.faellig)
+        dazu(FristChip::text(zeile.faellig->toDateTime()));
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjektZeile::ProjektZeile(const ProjektAufgabenModell::Zeile& zeile, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +102,9 @@
     m_projekt->setTeile(
         {{.text = zeile.projektName, .style = Kit::Text::caption2, .bold = true, .role = Kit::Role::purple}});
     m_projekt->setAccessibleName(zeile.projektName);
+    // The row itself takes the Tab focus and opens the task, so it needs a name of its own. It is
+    // set here because the same row may show another task later.
+    setAccessibleName(vorleseText(zeile));
     // The due date may come, go or change with each call, so its chip is made anew. Deleting the
     // widget also takes it out of its layout, and the null pointer tells chipsAnordnen() that
     // there is none.
